The summary benchmark can present a failed run as a good result. If the receiver crashes early, or cannot be started, its row still shows a huge MB/s and "met". Such a row should read FAILED, with "-" for its numbers. A failed cat should likewise show "-" and be reported on stderr, without changing the exit status. The failure messages should say how the child ended, including why it could not be started. A child whose output cannot be redirected should not run, and an input file whose last bytes fail to be written should count as unwritten.

The table exists so that somebody can glance at the last column and see whether the summary is fast and small enough. That column is computed from the rate and the resident memory alone. The variable ok, which knows whether the run succeeded, leads to a message on stderr and sets failed to 1, but it has no influence on met. So the row and the error message can contradict each other.

The contradiction goes the wrong way, because failing early is the best way to score well. Take a file of 102,000,000 bytes and a receiver that crashes after 0.010 seconds with a peak of 2048 kilobytes. The present lines compute a rate of 10200.0 MB/s and 2.0 MB resident, and the row almost certainly ends in "met", since no realistic target is above that rate. With the new lines the row keeps 102.0 in the first column, shows "-" for the seconds, the rate and the memory, and ends in FAILED.

The extreme case is a run that never happens. When fork or wait4 fails, seconds and peakKb keep their defaults of 0 and status stays -1. The rate is then 102.0 divided by 0, which is infinity in the usual floating point, and the resident figure is 0. Infinity passes the >= comparison against any finite target, so the row says "met" for a program that was not run. I make rate depend on ok, so that this division no longer takes place for a failed run.

One small option is to write ok && into met and stop there. That would turn the verdict into MISSED, which is still wrong: it says that the receiver was measured and was too slow or too big. A regression in speed and a crash call for different work, so I want a third word. I also do not want to leave 10200.0 in the row next to FAILED, because numbers get copied out of tables without the last column. A "-" cannot be mistaken for a measurement.

Another option is to skip the row completely when the summary fails. Then standard output alone would show fewer sizes than were asked for, and the reader would have to find the reason in stderr, which may have been sent elsewhere. Keeping the row with its file size and FAILED makes the table complete in itself.

The cat column has the same weakness in a quieter form. The status of cat is not examined in these lines at all, so if /bin/cat is missing on the machine, the column shows the few milliseconds that a fork and a failed execv take. That looks like an excellent baseline. I test cat with the same succeeded() as the summary, print "-" in its column on failure, and write a message with the content of cat.err.

I considered setting failed for a broken cat as well, and decided against it. The baseline is there for comparison and decides no target, and the summary's own figures are still valid without it. A machine without /bin/cat therefore keeps the exit status it has today, and only the misleading number goes away.

The check for success belongs in Run, since both children need it. WIFEXITED is false for the -1 that marks a failed fork or wait4, with the usual Linux encoding of the status, so succeeded() needs no separate test for that value. The same encoding makes WIFSIGNALED false for -1, and that lets endingOf give three distinct answers: an exit status, a signal number, or a child that could not be forked or waited for.

The wording matters because the present message prints only what the child wrote to its standard error. A process killed by signal 11 usually writes nothing there, so the message ends after the colon and explains nothing. With the new text it reads "failed, killed by signal 11:" before whatever the child wrote. There is also the case of a receiver that exits with 0 but whose JSON lacks the expected byte count. Saying "exit status 0" there would be puzzling, so I name the real reason, namely that the JSON does not report that size.

A failed execv has a similar gap. The child leaves with 127 and says nothing, so a wrong receiver path gives an empty explanation. By that point standard error already goes to the err file, so a perror with args[0] puts the path and the system's reason exactly where the parent reads them. The child has only one thread and leaves through _exit, so using perror there is safe and does not flush any table text inherited from the parent a second time.

The redirections themselves are also unchecked. If one of the open calls returns -1, dup2 fails too, and the child carries on with the inherited descriptor. For the summary this means that its JSON lands in the middle of the table. I stop the child with 127 before exec when any of the four calls fails, and perror names the problem. If the failure comes before standard error is replaced, that text goes to the benchmark's own stderr, which is a good place for it.

The input file can also produce a false accusation. writeRepeated looks at the stream while some bytes may still be in its buffer, and the destructor that writes them afterwards has no way to report an error. On a full disk the function can then return the full size for a shorter file. The receiver reads that file correctly, reports fewer bytes, and gets the blame. Whether anything is left in the buffer depends on the library and on the size of unit, but calling close() before the check covers it in any case, because close() sets failbit when it fails. The function then returns 0, its existing value for a failed write.

For successful runs the output must not change. The widths of the columns stay at 10, 10, 10, 12, 14 and 12, and column formats with the same number of decimals as before: three for both times and one for the rate and the memory. A run of 102.0 MB in 1.5 seconds still prints 1.500 and 68.0, right-aligned as before. Only the conversion moves, from the printf of the row into column. The verdict for such a run still depends on the same two comparisons.

A test of this should use stand-in receivers. One that exits at once with a non-zero status should give FAILED, three "-" and the exit status in the message. One that kills itself should give the signal number. One that exits with 0 and prints no JSON should give FAILED with the reason about the size. A receiver path that does not exist should bring the system's reason into the message. Finally, one that prints the right byte count should give a row with numbers and either "met" or MISSED, so that the normal path is pinned down too.

@@ -3,6 +3,9 @@
 // and the child's peak resident memory (ru_maxrss from wait4), beside cat reading the same
 // file. The files are made in a temporary folder and removed afterwards.
 //   summary_e2e [--sizes MB,MB,...]   (default 100,1000)
+// A size whose summary fails is shown as FAILED, with '-' for its numbers, and makes the exit
+// status 1; a missed target is only shown as MISSED. When cat fails, its column is '-' and the
+// exit status does not change.
 
 #include <algorithm>
 #include <chrono>
@@ -63,15 +66,32 @@
     std::uintmax_t written = 0;
     while (written < bytes && out.write(unit.data(), std::streamsize(unit.size())))
         written += unit.size();
+    // The last bytes may still be in the stream's buffer. close() writes them and sets failbit on
+    // an error, which the destructor could not report.
+    out.close();
     return out ? written : 0;
 }
 
-// status stays -1, and seconds and peakKb stay 0, when fork or wait4 fails.
+// status stays -1, and seconds and peakKb stay 0, when fork or wait4 fails. The figures describe
+// the program that was asked for only if succeeded().
 struct Run {
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+
+    // False for the -1 as well: it is not the status of a child that exited.
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// How the run ended, in words, for the error messages.
+std::string endingOf(const Run &run)
+{
+    if (WIFEXITED(run.status))
+        return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "it could not be forked or waited for";
+}
 
 // Runs `argv` with standard output into `out` and standard error into `err`.
 Run measure(const std::vector<std::string> &argv, const fs::path &out, const fs::path &err)
@@ -84,13 +104,18 @@
     if (child == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
+        // Without both redirections the program's output would land among the rows of the table.
+        if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) {
+            std::perror("cannot redirect the child's output");
+            ::_exit(127);
+        }
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only reached when exec fails; the reason goes into `err`, where the caller looks for it.
+        std::perror(args[0]);
         ::_exit(127);
     }
     Run run;
@@ -117,6 +142,16 @@
         if (const long n = std::atol(mb.c_str()); n > 0)
             sizes.push_back(std::uintmax_t(n) * 1000 * 1000);
     return sizes;
+}
+
+// One number of a table row, or "-" when the run it comes from failed.
+std::string column(bool measured, double value, int decimals)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -149,22 +184,31 @@
         const Run cat = measure({"/bin/cat", file.string()}, "/dev/null", folder / "cat.err");
         const Run summary = measure({KX4_RECEIVER_BIN, "--summary", file.string(), "--json"}, folder / "summary.json",
                                     folder / "summary.err");
+        // A failed cat only loses the baseline; the summary's own figures still stand.
+        if (!cat.succeeded())
+            std::fprintf(stderr, "cat of %ju bytes failed, %s: %s\n", bytes, endingOf(cat).c_str(),
+                         contentOf(folder / "cat.err").c_str());
         // Success needs a zero exit and JSON that reports exactly the bytes written, so that the
         // whole file was read.
-        const bool ok = WIFEXITED(summary.status) && WEXITSTATUS(summary.status) == 0
-                        && contentOf(folder / "summary.json").find("\"bytes\": " + std::to_string(bytes) + ",")
-                               != std::string::npos;
+        const bool sizeReported = contentOf(folder / "summary.json").find("\"bytes\": " + std::to_string(bytes) + ",")
+                                  != std::string::npos;
+        const bool ok = summary.succeeded() && sizeReported;
         if (!ok) {
-            std::fprintf(stderr, "the summary of %ju bytes failed: %s\n", bytes, contentOf(folder / "summary.err").c_str());
+            const std::string reason = summary.succeeded() ? "its JSON does not report that size" : endingOf(summary);
+            std::fprintf(stderr, "the summary of %ju bytes failed, %s: %s\n", bytes, reason.c_str(),
+                         contentOf(folder / "summary.err").c_str());
             failed = 1;
         }
         const double megabytes = double(bytes) / 1e6;
-        const double rate = megabytes / summary.seconds;
+        const double rate = ok ? megabytes / summary.seconds : 0;
         const double residentMb = double(summary.peakKb) / 1024;
-        // A row is "met" only if both the rate and the peak memory are within target.
+        // A row is "met" only if both the rate and the peak memory are within target. A failed run
+        // is neither met nor missed: one that stops early would look fast and small.
         const bool met = rate >= kTargetMegabytesPerSecond && residentMb <= kTargetResidentMegabytes;
-        std::printf("%10.1f %10.3f %10.1f %12.1f %14.3f %12s\n", megabytes, summary.seconds, rate, residentMb,
-                    cat.seconds, met ? "met" : "MISSED");
+        const char *verdict = !ok ? "FAILED" : met ? "met" : "MISSED";
+        std::printf("%10.1f %10s %10s %12s %14s %12s\n", megabytes, column(ok, summary.seconds, 3).c_str(),
+                    column(ok, rate, 1).c_str(), column(ok, residentMb, 1).c_str(),
+                    column(cat.succeeded(), cat.seconds, 3).c_str(), verdict);
         // Flushing shows each row as soon as its size is done.
         std::fflush(stdout);
         fs::remove(file);
